The shadow blur only changes in steps of three pixels. A radius of 4 or 5 blurs exactly like a radius of 6, and a radius of 1 blurs like 3, so small differences in a shadow's blur are lost and a radius that grows gradually makes the shadow jump. Please make the blur follow the radius it is given, fractional values included, so that a radius between two multiples of three gives a spread between theirs. Multiples of three should produce the same bytes as today, a radius of zero or less should still leave the bitmap untouched, and the cost per pixel must stay independent of the radius.

The quantisation comes from one expression in `blurAlpha`. It computes `r` as `std::ceil(radius / 3)` cast to an `int`, and it hands that integer to all three pairs of passes. Every radius above 3 and up to 6 therefore becomes a half-width of 2, and every radius above 0 and up to 3 becomes 1. The comment beside it admits as much, since it says that a radius of 4 also rounds up to 2.

This matters because the radius is a `double`, and its callers have every reason to pass values between multiples of three. Shadows for text and for shapes go through `drawWithShadow`, and the radius that reaches the blur is probably scaled by the current transform as well. A radius that is a neat multiple of three at one zoom level is then an arbitrary number at another, and the shadow visibly jumps when the value crosses a multiple of three.

The passes themselves can only work with whole pixels. `windowReciprocal` takes an integer `r` and returns 2^16 divided by the window's width, `2 * r + 1`, and `average` multiplies the running sum by it. Each pixel in the window has the same weight, so the window cannot have any width between 3 and 5. Passing a more precise radius down is useless until the window can express it.

One cheap alternative is to keep integer windows and give the three passes different half-widths, for example 2, 1 and 1 for a radius of 4. That would turn the steps of three pixels into steps of one, but fractional radii would still be rounded, and a growing radius would still jump. Another alternative is to blur twice, with the two neighbouring integer windows, and interpolate the results. That roughly doubles the work and needs a second bitmap.

I prefer a window whose two end pixels count in part. A half-width of 4/3 has one full pixel on each side of the centre, and the pixel beyond that counts for a third. The total width is still `2 * halfWidth + 1`, only now it may be fractional. This fits the running sum well: the sum covers the full pixels as before, and the two ends are added separately for each output pixel, so the extra cost is constant whatever the radius.

I describe the window with a small struct, `BoxWindow`, which holds the number of full pixels per side, `inner`, and two weights in units of 2^-16. `fullWeight` is 2^16 over the window's width, and `endWeight` is that same value times the fractional part of the half-width. `average` then becomes two multiplications, two additions, a shift and the cap, so there is still no division per pixel. `blurAlpha` builds the window once and passes it to all the passes.

Multiples of three have to keep their exact bytes. There the half-width is whole, the fractional part is 0, and so `endWeight` is 0. The present integer formula, `((1 << 16) + r) / (2 * r + 1)`, rounds to the nearest integer because the divisor is odd, and `std::lround` of the same quotient gives the same number. For a half-width of 2 both give 13107. The existing drawing test calls `blurAlpha` with a radius of 6, so it should get the same bitmap as before.

A single row pass shows the difference. Take a row of five pixels with 255 in the middle and zeros elsewhere, and a radius of 4. Today `r` is 2, the reciprocal is 13107, and every pixel's window contains the 255, so the row becomes 51, 51, 51, 51, 51. A radius of 6 gives the same five values, which is precisely the complaint.

With the new window the half-width for a radius of 4 is 4/3 and the width is 11/3. `fullWeight` is 17873 and `endWeight` is 5958. The same row becomes 23, 70, 70, 70, 23: brighter in the middle and fainter at the ends. For a radius of 1 the weights are 39322 and 13107, so the middle pixel gives 153 and its two neighbours 51, where today all three give 85.

In the row pass, the left end costs no extra read. The pixel that is subtracted from the sum at position `i` is pixel `i - inner - 1`, and that is exactly the pixel just beyond the full part on the left. I read it once, subtract it from the sum and add it to `ends`. The right end is pixel `i + inner + 1`, and it needs its own bounds check so that pixels outside the row still count as zero.

The column pass works on whole rows, and a literal translation would need separate loops for the entering row, the leaving row and each end, all behind conditions. Instead I append one row of zeros to the scratch copy and let the `row` lambda return it for any `y` outside the bitmap. The entering row and both ends can then be read in a single loop without per-pixel branches. `resize` fills the appended bytes with zeros even when the vector reuses its capacity, because `assign` has just set the size to the bitmap's own bytes.

Several edge cases need care. When `inner` is 0, nothing is summed in advance, and the sum holds just the current pixel. A half-width a hair below 2, caused by floating-point scaling, gives an `inner` of 1 and an end weight almost equal to the full weight, so it blends into the result for 2 without a jump. The weights add up to about 2^16, so the products stay far below the range of an `int`. The cap at 255 is still needed, because rounded-up weights can push a full sum over the top in a wide window.

The early return must keep its meaning. Today a radius of zero or less gives an `r` of zero or less, and the function leaves the bitmap alone, so testing `radius <= 0` directly covers the same values. A very small positive radius is different: today it gets a full half-width of 1, while the new window gives the neighbours almost no weight, which is what such a radius asks for. The comments that speak of `r` and of rounding up also have to be reworded, since they would become false.

A test should pin the new behaviour through `blurAlpha`, with a single opaque pixel well inside the bitmap. The centre value after a radius of 4 should be higher than after 5, and after 5 higher than after 6. Radii of 3 and 6 should be compared against bytes recorded from the present passes, so that the whole-pixel case cannot drift. Transposing the input and getting the transposed output, within a level or so of rounding, would show that the row and column passes treat their ends alike. A radius of 0 should return the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape's shadow by rendering the shape into an alpha bitmap, blurring the bytes in place
  * and using them as a mask for the shadow colour. The blur alternates row and column box passes,
- * each keeping a running sum, so its cost per pixel does not grow with the radius. The shape
+ * each keeping a running sum, so its cost per pixel does not grow with the radius. The pixels at
+ * the two ends of a box count in part, so that the blur follows any radius smoothly. The shape
  * itself is drawn last, over its shadow. Scratch buffers are shared by the passes of one blur to
  * save allocations.
  */
@@ -16,36 +17,62 @@
 namespace plat {
 namespace {
 
-/// 2^16 over the window of half-width `r`: the average of a window's sum is
-/// a multiplication, which every pixel of every pass needs, not a division.
-int windowReciprocal(int r) { return ((1 << 16) + r) / (2 * r + 1); }
+/// A box whose half-width need not be whole: the pixels it covers entirely
+/// weigh the same, and the one beyond them at either end weighs less. The
+/// weights are in units of 2^-16, so that averaging, which every pixel of
+/// every pass needs, takes multiplications and not a division.
+struct BoxWindow {
+    /// Pixels on each side of the centre that count in full.
+    int inner;
+    /// Weight of the centre and of each inner pixel.
+    int fullWeight;
+    /// Weight of the pixel at either end; zero for a whole half-width.
+    int endWeight;
+};
 
-// Adding half of 2^16 before the shift rounds to the nearest level. With r = 1 the reciprocal is
-// 21845, so a sum of 765 gives 255 and a sum of 255 gives 85. The cap is needed because a
-// reciprocal rounded up for a wide window can push a full sum past 255.
-std::uint8_t average(int sum, int reciprocal) {
-    return static_cast<std::uint8_t>(std::min((sum * reciprocal + (1 << 15)) >> 16, 255));
+BoxWindow windowOf(double halfWidth) {
+    const double inner = std::floor(halfWidth);
+    const double full = (1 << 16) / (2 * halfWidth + 1);
+    return {static_cast<int>(inner), static_cast<int>(std::lround(full)),
+            static_cast<int>(std::lround(full * (halfWidth - inner)))};
 }
 
-/// One running-sum pass of half-width `r` along each row; edges count as
-/// transparent.
-void boxRows(std::uint8_t* data, int width, int height, int stride, int r, std::vector<std::uint8_t>& scratch) {
+// `sum` covers the pixels that count in full, `ends` the two that count in part. Adding half of
+// 2^16 before the shift rounds to the nearest level. With a half-width of 1 the full weight is
+// 21845, so a sum of 765 gives 255 and a sum of 255 gives 85. The cap is needed because weights
+// rounded up for a wide window can push a full sum past 255.
+std::uint8_t average(int sum, int ends, const BoxWindow& window) {
+    const int weighted = sum * window.fullWeight + ends * window.endWeight;
+    return static_cast<std::uint8_t>(std::min((weighted + (1 << 15)) >> 16, 255));
+}
+
+/// One running-sum pass of `window` along each row; pixels outside the
+/// bitmap count as transparent.
+void boxRows(std::uint8_t* data, int width, int height, int stride, const BoxWindow& window,
+             std::vector<std::uint8_t>& scratch) {
     scratch.resize(static_cast<std::size_t>(width));
-    const int reciprocal = windowReciprocal(r);
+    const int inner = window.inner;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
         // The line is overwritten as the window moves, while the pixels leaving the window must
         // still be read unblurred.
         std::copy(line, line + width, scratch.begin());
         int sum = 0;
-        // Holds the first r pixels only; the loop adds pixel i + r before it writes pixel i. For r
-        // = 1 and a row of three 255s, the first sum is 510 and gives 170, as the missing
-        // neighbour counts as zero.
-        for (int i = 0; i < std::min(r, width); ++i) sum += scratch[static_cast<std::size_t>(i)];
+        // Holds the first `inner` pixels only; the loop adds pixel i + inner before it writes pixel
+        // i. For a half-width of 1 and a row of three 255s, the first sum is 510 and gives 170, as
+        // the missing neighbour counts as zero.
+        for (int i = 0; i < std::min(inner, width); ++i) sum += scratch[static_cast<std::size_t>(i)];
         for (int i = 0; i < width; ++i) {
-            if (i + r < width) sum += scratch[static_cast<std::size_t>(i + r)];
-            if (i - r - 1 >= 0) sum -= scratch[static_cast<std::size_t>(i - r - 1)];
-            line[i] = average(sum, reciprocal);
+            int ends = 0;
+            if (i + inner < width) sum += scratch[static_cast<std::size_t>(i + inner)];
+            if (i - inner - 1 >= 0) {
+                // The pixel that leaves the sum is the one at the left end of the window.
+                const int left = scratch[static_cast<std::size_t>(i - inner - 1)];
+                sum -= left;
+                ends += left;
+            }
+            if (i + inner + 1 < width) ends += scratch[static_cast<std::size_t>(i + inner + 1)];
+            line[i] = average(sum, ends, window);
         }
     }
 }
@@ -53,30 +80,35 @@
 /// The same pass down each column, a whole row at a time: one running sum
 /// per column keeps the reads in row order, which a column walk through a
 /// wide bitmap does not.
-void boxColumns(std::uint8_t* data, int width, int height, int stride, int r, std::vector<std::uint8_t>& scratch,
-                std::vector<int>& sums) {
+void boxColumns(std::uint8_t* data, int width, int height, int stride, const BoxWindow& window,
+                std::vector<std::uint8_t>& scratch, std::vector<int>& sums) {
     const auto bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
     // The copy includes the padding at the end of each row, so the same stride finds rows in both
     // buffers.
     scratch.assign(data, data + bytes);
+    // One more row, of zeros, stands in for every row above or below the bitmap.
+    scratch.resize(bytes + static_cast<std::size_t>(width));
     sums.assign(static_cast<std::size_t>(width), 0);
-    auto row = [&](int y) { return scratch.data() + static_cast<std::ptrdiff_t>(y) * stride; };
-    const int reciprocal = windowReciprocal(r);
-    for (int y = 0; y < std::min(r, height); ++y) {
+    auto row = [&](int y) {
+        const bool inside = y >= 0 && y < height;
+        return scratch.data() + (inside ? static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) : bytes);
+    };
+    const int inner = window.inner;
+    for (int y = 0; y < std::min(inner, height); ++y) {
         const std::uint8_t* in = row(y);
         for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        if (y + r < height) {
-            const std::uint8_t* in = row(y + r);
-            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += in[x];
+        const std::uint8_t* entering = row(y + inner);
+        // The row that leaves the sums is the one at the upper end of the window.
+        const std::uint8_t* above = row(y - inner - 1);
+        const std::uint8_t* below = row(y + inner + 1);
+        std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            int& sum = sums[static_cast<std::size_t>(x)];
+            sum += entering[x] - above[x];
+            line[x] = average(sum, above[x] + below[x], window);
         }
-        if (y - r - 1 >= 0) {
-            const std::uint8_t* out = row(y - r - 1);
-            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] -= out[x];
-        }
-        std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) line[x] = average(sums[static_cast<std::size_t>(x)], reciprocal);
     }
 }
 
@@ -95,15 +127,16 @@
 }  // namespace
 
 void blurAlpha(std::uint8_t* data, int width, int height, int stride, double radius) {
-    // Three passes of half-width r reach 3r pixels: a radius of 6 gives r = 2 and a reach of 6,
-    // while a radius of 4 also rounds up to 2. Zero or less leaves the bitmap as it is.
-    const int r = static_cast<int>(std::ceil(radius / 3));
-    if (r <= 0) return;
+    // Three passes reach three half-widths: a radius of 6 gives a half-width of 2 and a reach of 6.
+    // A radius of 4 gives 4/3, which is one full pixel on each side and a third of the next. Zero
+    // or less leaves the bitmap as it is.
+    if (radius <= 0) return;
+    const BoxWindow window = windowOf(radius / 3);
     std::vector<std::uint8_t> scratch;
     std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(data, width, height, stride, r, scratch);
-        boxColumns(data, width, height, stride, r, scratch, sums);
+        boxRows(data, width, height, stride, window, scratch);
+        boxColumns(data, width, height, stride, window, scratch, sums);
     }
 }
 
